When the recursion benchmark cannot make its engine, define its functions or prepare the heap with the hole, it exits with a bare status and no message of its own. When the timed recursion fails, its message breaks in the middle because the command's newline is printed with it, and it does not say whether the heap had the hole or which run failed. Each failure should give a one-line message on stderr that names the call, the heap state, the run and what failed, with the engine's error code and its name where there is one. Keep the exit statuses 1, 2 and 3.

BestMilliseconds has three ways to end the program, and two of them explain nothing. A null ctx and a failure to run kFunctions share one condition and exit with status 1. A failure of the text that leaves the hole exits with status 2. Neither branch prints anything, and both throw away the ErrCode that RunCommandText returned. The engine may print some failures of a command line itself, but it cannot do that when there is no engine, and it does not know which benchmark run it was serving.

The third exit does print, but badly. The text it prints ends in a newline, because it is the command line given to the engine. For a call of down at depth 100000 that returns 402, stderr shows "r = down(100000);" on one line and " failed with 402" on the next. A search for "failed" therefore finds a line without the call. The message also leaves out hole and r, although the same call and depth can be timed with and without the hole, and those two cases are exactly what this benchmark compares.

I build one description per run from call, depth, hole and r, and every failure message starts with it. The same example on the second run with the hole becomes "down(100000), hole at the start, run 2 of N: the recursion failed with 402 (unnamed)" on a single line, where N is the value of kRuns. Without the hole, the middle part reads "no hole". If the engine cannot be made at all, the line ends with "the engine could not be made" and has no code, because BenchEngine only exposes a null ctx() and not the reason.

A bare number still sends the reader to the error table, so I look up the code's name. The engine publishes kEngineErrorTable, whose records hold a code, an id and a message, and the table ends with a record whose message is null. ErrorId walks it until that record and returns the id. I use the id rather than the message, because some messages are templates and would print with their placeholders unfilled. Codes such as kStatusNoPrint, which is 402, have no record there, so the fallback is "unnamed"; the number is printed in either case.

I considered a helper that runs a text and checks it in one step, which would shorten the calls. I decided against it because the timed call would then sit inside the helper, and the check would fall between the two clock readings. ExitOnError takes a finished ErrCode instead, so the recursion is still timed as a direct call to RunCommandText between start and stop, and its result is checked after stop. The strings for the description are also built before the clock starts, so they add nothing to the measurement.

The exit statuses stay as they are, since a script may already tell the steps apart by them: 1 for the engine or its functions, 2 for the hole, 3 for the recursion. Splitting the first condition only separates the two messages, not the status. I state the meanings in the comment at the top, because the numbers are otherwise explained nowhere near them. I also include cstdlib directly, as this file calls std::exit itself.

One ordering detail matters when the output goes to a file. Stdout is then usually buffered while stderr is not, so table rows that were already printed could land after the failure message. ExitFailed flushes stdout before it writes, which keeps the finished rows in front of the line that explains why the table stops.

A successful run prints what it printed before, because ExitOnError returns at once on a zero code. A check of this change should force each step to fail in turn, for example with a broken function text, a broken hole text and a call to an undefined name. It should confirm the exit status, that the benchmark writes exactly one line of its own to stderr, and that this line names the right heap state and run.

@@ -5,10 +5,14 @@
 // variables, so the time per call must not grow with the depth: the ratio
 // of the two depths should stay near 10, with the hole as without it, and
 // the recursion through a native should end well within 2 seconds.
-// Prints milliseconds per run (best of a few) and the ratios.
+// Prints milliseconds per run (best of a few) and the ratios. A failure ends
+// the program with a line on stderr that names the run and what failed; the
+// exit status is 1 for the engine or its functions, 2 for the hole and 3
+// for the recursion.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_engine.hpp"
@@ -30,6 +34,28 @@
     "  if n == 0\n    r = 0;\n  else\n    c = map(@viamap, {n - 1});\n    r = c{1} + 1;\n  end\n"
     "endfunction\n";
 
+// The engine's name for an error code; "unnamed" when its table has none.
+const char* ErrorId(ErrCode code) {
+  for (const ErrorTableRecord* record = kEngineErrorTable; record->message; record++)
+    if (record->code == code && record->id) return record->id;
+  return "unnamed";
+}
+
+// Ends the program with `status`, telling what went wrong in which run. The
+// rows printed so far go out first, so that they stand before the message.
+[[noreturn]] void ExitFailed(const std::string& run, const std::string& what, int status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", run.c_str(), what.c_str());
+  std::exit(status);
+}
+
+// Ends the program (ExitFailed) when a step of a run gave an error code.
+void ExitOnError(ErrCode e, const std::string& run, const char* step, int status) {
+  if (!e) return;
+  ExitFailed(run, std::string(step) + " failed with " + std::to_string(e) + " (" + ErrorId(e) + ")",
+             status);
+}
+
 // Milliseconds of the best run of `call(depth)` in a new engine, with or
 // without the hole; the program ends when a run fails.
 double BestMilliseconds(const char* call, int32_t depth, bool hole) {
@@ -37,16 +63,18 @@
   for (int r = 0; r < kRuns; r++) {
     bench::BenchEngine engine;
     EngineContext* ctx = engine.ctx();
-    if (!ctx || bench::RunCommandText(ctx, kFunctions)) std::exit(1);
-    if (hole && bench::RunCommandText(ctx, "a = []; b = 1; clear a\n")) std::exit(2);
-    const std::string text = std::string("r = ") + call + "(" + std::to_string(depth) + ");\n";
+    const std::string expression = std::string(call) + "(" + std::to_string(depth) + ")";
+    const std::string run = expression + (hole ? ", hole at the start" : ", no hole") + ", run " +
+                            std::to_string(r + 1) + " of " + std::to_string(kRuns);
+    if (!ctx) ExitFailed(run, "the engine could not be made", 1);
+    ExitOnError(bench::RunCommandText(ctx, kFunctions), run, "defining the functions", 1);
+    if (hole)
+      ExitOnError(bench::RunCommandText(ctx, "a = []; b = 1; clear a\n"), run, "making the hole", 2);
+    const std::string text = "r = " + expression + ";\n";
     const auto start = std::chrono::steady_clock::now();
     const ErrCode e = bench::RunCommandText(ctx, text);
     const auto stop = std::chrono::steady_clock::now();
-    if (e) {
-      std::fprintf(stderr, "%s failed with %d\n", text.c_str(), e);
-      std::exit(3);
-    }
+    ExitOnError(e, run, "the recursion", 3);
     best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
   }
   return best;
